Tray tooltips and balloons should cope with awkward strings. Today the tooltip, the icon title, and the balloon title and text go to GTK and libnotify exactly as given, although both expect valid UTF-8. Text with stray bytes, such as an old Latin-1 file name, should still appear, with a replacement character for each bad byte.

An empty balloon title is also a problem. Once one balloon exists, the next one with an empty title shows the previous message again. Such a balloon, including the first, should carry the program's name as its title and show its own text.

The tray takes its strings as std::string, and that type promises nothing about encoding. Add passes tooltip.c_str() straight to gtk_status_icon_set_tooltip_text and gtk_status_icon_set_title, and ShowBalloon passes title.c_str() and text.c_str() straight to libnotify. GTK and libnotify both document their strings as UTF-8, and the D-Bus message that carries a notification cannot hold anything else. On Linux a string built from a file name can easily contain bytes that are not UTF-8, so this input is realistic even if it is rare.

The empty title is a separate trap in the same calls. ShowBalloon creates one NotifyNotification and reuses it through notify_notification_update. That function checks its summary argument and returns early when the summary is empty, leaving the object untouched. The present code ignores the return value and goes on to notify_notification_show, so the old contents are sent again. notify_notification_new does not make the same check, so a first balloon with an empty title merely appears untitled. The result therefore depends on whether a balloon was shown before.

Take a balloon with title "Done" and text "Copied", followed by one with an empty title and text "Failed". Under the present lines the second call leaves the object holding "Done" and "Copied", so the user reads a success message where a failure was meant. Under the new lines the second call updates the object with the program's name as summary and "Failed" as body, and that is what gets shown.

For the encoding, take the tooltip "R\xE9sum\xE9" in Latin-1. Today both GTK setters receive the two E9 bytes unchanged, which breaks their contract. With the new lines each E9 byte becomes U+FFFD, so the tooltip keeps its readable letters and shows two replacement characters. Guessing the source encoding and converting could give a nicer result, but nothing in these calls says what the encoding is, and a wrong guess would produce misleading text. g_utf8_make_valid does exactly the modest thing I want, and GLib is already underneath everything here. It needs GLib 2.52, which a GTK 3 build probably has, but the project's minimum version still has to be checked.

I put the repair into one small helper, ValidUtf8, which returns a std::string so that the buffer from GLib is freed in one place. A second helper, BalloonTitle, repairs the title and then substitutes the name when the result is empty. Checking after the repair matters for a title that starts with a NUL byte: its size is not zero, but as a C string it is empty, and libnotify would refuse it all the same. Both helpers read up to the first NUL, so a string with an embedded NUL is still cut there, as it is today through c_str().

For the substitute title I use notify_get_app_name, which returns the name that libnotify was initialised with. This avoids keeping a second copy of the name beside kDesktopEntry. ShowBalloon returns at once when notify_ready_ is false, so BalloonTitle runs only after initialisation has succeeded. Dropping a balloon without a title would be simpler, but the text may be the part the user needs. Creating a fresh notification for each empty title would get round the refused update, yet it would leave the older balloon on screen and lose the replacement behaviour that the update branch provides.

Valid, non-empty strings come through with the same characters, so ordinary callers get the same tooltip and balloon as before. A balloon whose title and text are both empty will show the program's name alone. An empty tooltip stays empty, because GTK accepts that and it is no error. The desktop entry hint and the picture are set as they are now.

A test should pin down the sequence of a titled balloon followed by an untitled one, and check that the second sends its own text under the program's name. It should also cover an untitled first balloon, a title that holds only a NUL byte, and a Latin-1 byte in the tooltip, the title and the text. A valid accented string should pass through unchanged, so that the repair does not touch good input. The balloon cases need a stand-in notification service on the session bus, since the strings are easiest to observe there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // GtkStatusIcon is deprecated in GTK 3 but is the one tray API that reports a
 // plain left click; it is used on purpose.
@@ -12,6 +13,28 @@
 
 // The installed desktop file's name, and the icon's name in the theme.
 constexpr const char* kDesktopEntry = "org.taviro.Taviro";
+
+// The text in the form GTK and the notification service accept. Both take
+// only UTF-8, so each byte that does not fit (an old file name can hold
+// some) becomes the replacement character; valid text stays as it is.
+std::string ValidUtf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// The title a balloon is shown under. libnotify refuses to update a
+// notification to an empty title and would keep the previous message, so a
+// balloon without a title goes under the program's name. Needs libnotify to
+// be initialised.
+std::string BalloonTitle(const std::string& title) {
+  std::string shown = ValidUtf8(title);
+  if (shown.empty()) {
+    shown = notify_get_app_name();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -37,8 +60,9 @@
   }
   icon_ = GObjectPtr<GtkStatusIcon>::Adopt(
       icon_picture_ != nullptr ? gtk_status_icon_new_from_pixbuf(icon_picture_) : gtk_status_icon_new());
-  gtk_status_icon_set_tooltip_text(icon_.get(), tooltip.c_str());
-  gtk_status_icon_set_title(icon_.get(), tooltip.c_str());
+  const std::string shown_tooltip = ValidUtf8(tooltip);
+  gtk_status_icon_set_tooltip_text(icon_.get(), shown_tooltip.c_str());
+  gtk_status_icon_set_title(icon_.get(), shown_tooltip.c_str());
   g_signal_connect(icon_.get(), "activate", G_CALLBACK(OnActivate), this);
   g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(OnPopupMenu), this);
   g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(OnEmbeddedChanged), this);
@@ -49,17 +73,19 @@
   if (!notify_ready_) {
     return;
   }
+  const std::string shown_title = BalloonTitle(title);
+  const std::string shown_text = ValidUtf8(text);
   if (!balloon_) {
     // The shell files the balloon under the installed program by its
     // desktop entry, and shows the program's icon for it.
     balloon_ = GObjectPtr<NotifyNotification>::Adopt(
-        notify_notification_new(title.c_str(), text.c_str(), kDesktopEntry));
+        notify_notification_new(shown_title.c_str(), shown_text.c_str(), kDesktopEntry));
     notify_notification_set_hint_string(balloon_.get(), "desktop-entry", kDesktopEntry);
     if (icon_picture_ != nullptr) {
       notify_notification_set_image_from_pixbuf(balloon_.get(), icon_picture_);
     }
   } else {
-    notify_notification_update(balloon_.get(), title.c_str(), text.c_str(), kDesktopEntry);
+    notify_notification_update(balloon_.get(), shown_title.c_str(), shown_text.c_str(), kDesktopEntry);
   }
   GError* error = nullptr;
   if (!notify_notification_show(balloon_.get(), &error)) {
